The peer cache network test is one long scenario. Its final check, that `zarn-get --peercache` closes its port, never runs when an earlier assertion about the package fails, and its download counts add up across unrelated cases. I want each behaviour checked on its own fresh network, with no present check lost. Coverage should also grow: both other hosts take a good copy from the first, a host refused for its secret succeeds once it has the shared one, and a host goes direct after the serving peer has stopped.

The present `ThreeHostsShareOnePackage` runs five stories in a row: A downloads and serves, B copies from A, C with another secret goes direct, C meets a corrupted copy and bans A, and finally `zarn-get --peercache` opens and closes its default port. They share one network, one repository and one running download count.

The first trouble is how the fatal assertions behave. `ASSERT_TRUE(Has(linesA, "source=Default"))` and `ASSERT_EQ(linesBan.size(), 4u)` both leave the test body at once. If the ban case prints three lines instead of four, the `zarn-get` part is skipped, although it uses neither the package nor host A. A failure in one behaviour therefore hides the state of another.

The second trouble is the counting. The last check expects `RepoDownloads()` to be 4. That is one download by A, one by C with the wrong secret, and two by C in the ban case. Someone who reads that 4 has to add up the whole history of the test, and one surprise early on makes every later count wrong as well.

There are also gaps in what is checked. The name promises three hosts sharing a package, but only B ever takes a good copy from A. C either holds another secret or meets corrupted bytes. The wrong-secret case expects `source=Default`, but the result would be the same if C could not reach A for any other reason, because no run in that place shows that C with the right secret would have succeeded. Nothing asks for the package after A has stopped, and that is an ordinary event for a peer cache.

I split the scenario into separate `TEST_F` cases on the same fixture, so that each starts with its own namespaces, and each that uses the package with its own repository process and count. `SCOPED_TRACE` around sections of one body would improve the messages, but the stories would still depend on each other. Turning the fatal assertions into `EXPECT_` ones would be worse, since the ban case indexes `linesBan[3]` and needs the size to be settled first.

The shared beginning has to move out of the test body. `StartRepo` takes over the code that writes the package and starts the fake repository, and `StartServing` builds on it by starting A and checking that A itself downloaded directly, exactly once. Both contain fatal assertions, so they return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would end only the helper, and the test would go on with an empty `url`.

The two long-running programs can no longer be locals of the test body, so they become `std::unique_ptr<Child>` members. This changes their lifetime. As locals they end before `TearDown` runs, but as members they would outlive it. I therefore reset them in `TearDown` before `Cleanup`, so that no program is still running in a namespace when it is removed. If `SetUp` skips, both pointers are empty and the resets do nothing. I prefer pointers to moving `Child` objects around, because a `Child` holds a process id and descriptors, and a stray copy would close them twice.

The command line of the node program is written out twice today, once in `Node` and once for A. One function, `NodeArgv`, can build it for both, and it can also derive the uuid from the host letter. For "b" it gives `bbbbbbbb-0000-0000-0000-000000000002`, which is the literal used now, and "a" and "c" likewise give their present values ending in 1 and 3. The order of the arguments stays uuid, secret, then any further options.

Most stories come down to one question: where did this host get the package, is the file right, and how many downloads has the repository seen? `ExpectDownload` asks all three. It is a little stricter than the present code for C with another secret, where only the source and the count are checked. The hash of C's file is now compared too, as the ban case already does after direct downloads. The host and secret go into each message, because a failure would otherwise point only at a line inside the helper.

In the sharing test, B and then C ask with the shared secret, and both must report `Peercache` while the count stays at 1. I run them one after the other, not at once, because nothing here says how many simultaneous requests a peer accepts. For the secret, C first asks with `other-secret`, goes direct and brings the count to 2. After its folder is removed it asks again with `net-secret`, and now it must use the peer with the count still at 2. The present ban case already has C reaching A after the same refusal, so I expect this to hold.

The stopped-peer test lets B copy from A first, which proves that A was usable. It then stops A and has C ask with the same secret. C is then in the position A itself is in at the start, with no serving peer on the network, so it must report `Default` and bring the count to 2. B cannot answer in A's place, because it runs without `--serve` and `Node` waits for it to end before returning.

In the ban test I keep B's good copy ahead of the corruption. It would be possible to go straight to the corrupted file, but B's success shows that the later `wgsAlternateFailed` comes from the wrong bytes and not from a peer that never worked. The four output lines and their checks stay as they are. The count becomes 3: one download by A, none by B and two by C. The removal of C's folder is no longer needed there, because C has not run before in that test.

The `zarn-get` case needs only the namespaces from the fixture, so it starts neither the repository nor A. Its checks on the port message, the version line, the exit status and the closed port are unchanged. The command ran after A had stopped before, so nothing it relies on came from the peer.

The cost is time: the network is built for every case, and the package is written and hashed for four of them. I accept that for a test that needs root and runs mainly in CI. The existing test name stays with the sharing case, so a filter on it still matches something, but it now selects only that behaviour. Any filter meant to run everything should use the fixture name, and whether the build configuration has such a filter still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/jynstrings.h"
 #include "tests/support/test_support.h"
@@ -124,7 +125,12 @@
       Run(h, "ip link set " + end + " up");
     }
   }
-  void TearDown() override { Cleanup(); }
+  // The programs end first: they run in the namespaces that Cleanup removes.
+  void TearDown() override {
+    serving.reset();
+    repo.reset();
+    Cleanup();
+  }
   // Namespaces of an earlier run of this test whose process is gone (it crashed).
   static void RemoveStale() {
     for (const auto& line : test::Lines(test::Shell("ip netns list"))) {
@@ -145,11 +151,24 @@
     EXPECT_EQ(out, "") << cmd;
   }
   std::string Ns(const std::string& host) { return prefix + host; }
-  std::vector<std::string> Node(const std::string& host, std::vector<std::string> extra) {
-    std::vector<std::string> argv = {test::BinaryDir() + "/tests/connections/zarn-peercache-node", "--dir",
-                                     dir / host, "--url", url, "--hash", hash};
+  // The node program's command line for a host; its uuid follows from the host's letter.
+  std::vector<std::string> NodeArgv(const std::string& host, const std::string& secret,
+                                    const std::vector<std::string>& extra) {
+    const std::string uuid =
+        std::string(8, host[0]) + "-0000-0000-0000-00000000000" + std::to_string(host[0] - 'a' + 1);
+    std::vector<std::string> argv = {test::BinaryDir() + "/tests/connections/zarn-peercache-node",
+                                     "--dir", dir / host,
+                                     "--url", url,
+                                     "--hash", hash,
+                                     "--uuid", uuid,
+                                     "--secret", secret};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    Child c(Ns(host), argv);
+    return argv;
+  }
+  // Runs the node program to its end and gives its output.
+  std::vector<std::string> Node(const std::string& host, const std::string& secret,
+                                const std::vector<std::string>& extra = {}) {
+    Child c(Ns(host), NodeArgv(host, secret, extra));
     auto lines = c.Until("");
     c.Stop();
     return lines;
@@ -161,10 +180,20 @@
     return n;
   }
 
+  // Makes the package and serves it in the bridge's namespace; sets url, hash and repoBase.
+  void StartRepo();
+  // StartRepo, then A downloads from the repository and keeps serving with "net-secret".
+  void StartServing();
+  // One download by a host: where it came from, that the file is right, and how many
+  // downloads the repository has seen in this test afterwards.
+  void ExpectDownload(const std::string& host, const std::string& secret, const std::string& source,
+                      size_t repoDownloads);
+
   std::string prefix, bridge;
   std::vector<std::string> made;
   test::TempDir dir;
   std::string url, hash, repoBase;
+  std::unique_ptr<Child> repo, serving;  // the fake repository; the node in A
 };
 
 std::string IpTool() {
@@ -179,7 +208,7 @@
   return false;
 }
 
-TEST_F(PeercacheNetns, ThreeHostsShareOnePackage) {
+void PeercacheNetns::StartRepo() {
   fs::create_directories(dir / "repo");
   {
     std::ofstream f(dir / "repo/pkg.zarn", std::ios::binary);
@@ -190,56 +219,79 @@
     }
   }
   hash = Sha256File(dir / "repo/pkg.zarn");
-  Child repo(Ns("sw"), {test::BinaryDir() + "/tests/fakes/zarn-fake-http", "--serve", dir / "repo", "--bind",
-                        "10.77.0.254"});
-  std::string port = repo.Line();
+  repo = std::make_unique<Child>(
+      Ns("sw"), std::vector<std::string>{test::BinaryDir() + "/tests/fakes/zarn-fake-http", "--serve",
+                                         dir / "repo", "--bind", "10.77.0.254"});
+  std::string port = repo->Line();
   ASSERT_FALSE(port.empty());
   repoBase = "http://10.77.0.254:" + port;
   url = repoBase + "/pkg.zarn";
-
-  // A downloads from the repository and keeps serving.
-  std::vector<std::string> extraA = {"--uuid", "aaaaaaaa-0000-0000-0000-000000000001", "--secret", "net-secret",
-                                     "--serve"};
-  std::vector<std::string> argvA = {test::BinaryDir() + "/tests/connections/zarn-peercache-node", "--dir",
-                                    dir / "a", "--url", url, "--hash", hash};
-  argvA.insert(argvA.end(), extraA.begin(), extraA.end());
-  Child a(Ns("a"), argvA);
-  auto linesA = a.Until("ready");
-  ASSERT_TRUE(Has(linesA, "source=Default")) << testing::PrintToString(linesA);
+}
+
+void PeercacheNetns::StartServing() {
+  ASSERT_NO_FATAL_FAILURE(StartRepo());
+  serving = std::make_unique<Child>(Ns("a"), NodeArgv("a", "net-secret", {"--serve"}));
+  auto lines = serving->Until("ready");
+  ASSERT_TRUE(Has(lines, "source=Default")) << testing::PrintToString(lines);
   EXPECT_EQ(RepoDownloads(), 1u);
-
-  // B gets it from A: the repository sees no second download.
-  auto linesB = Node("b", {"--uuid", "bbbbbbbb-0000-0000-0000-000000000002", "--secret", "net-secret"});
-  EXPECT_TRUE(Has(linesB, "source=Peercache")) << testing::PrintToString(linesB);
-  EXPECT_EQ(Sha256File(dir / "b/pkg.zarn"), hash);
-  EXPECT_EQ(RepoDownloads(), 1u);
-
-  // C with another secret never sees A: direct.
-  auto linesC = Node("c", {"--uuid", "cccccccc-0000-0000-0000-000000000003", "--secret", "other-secret"});
-  EXPECT_TRUE(Has(linesC, "source=Default")) << testing::PrintToString(linesC);
-  EXPECT_EQ(RepoDownloads(), 2u);
-
-  // A now serves wrong bytes: C (with the shared secret now) bans it and ends right,
-  // direct; its second download does not ask A again.
+}
+
+void PeercacheNetns::ExpectDownload(const std::string& host, const std::string& secret,
+                                    const std::string& source, size_t repoDownloads) {
+  const std::string who = host + " with " + secret;
+  auto lines = Node(host, secret);
+  EXPECT_TRUE(Has(lines, "source=" + source)) << who << ": " << testing::PrintToString(lines);
+  EXPECT_EQ(Sha256File(dir / (host + "/pkg.zarn")), hash) << who;
+  EXPECT_EQ(RepoDownloads(), repoDownloads) << who;
+}
+
+// B and C get the package from A: the repository sees no second download.
+TEST_F(PeercacheNetns, ThreeHostsShareOnePackage) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ExpectDownload("b", "net-secret", "Peercache", 1);
+  ExpectDownload("c", "net-secret", "Peercache", 1);
+}
+
+// C with another secret never sees A: direct. With the shared one the same host does.
+TEST_F(PeercacheNetns, OtherSecretGoesDirect) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ExpectDownload("c", "other-secret", "Default", 2);
+  fs::remove_all(dir / "c");
+  ExpectDownload("c", "net-secret", "Peercache", 2);
+}
+
+// A served B and is gone when C asks: direct.
+TEST_F(PeercacheNetns, StoppedPeerGoesDirect) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  ExpectDownload("b", "net-secret", "Peercache", 1);
+  serving->Stop();
+  ExpectDownload("c", "net-secret", "Default", 2);
+}
+
+// A serves wrong bytes: C bans it and ends right, direct; its second download does
+// not ask A again.
+TEST_F(PeercacheNetns, WrongBytesBanThePeer) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  // A is reachable and serves the right bytes until its copy is changed.
+  ExpectDownload("b", "net-secret", "Peercache", 1);
   std::string poisoned = dir / ("a/temp/" + hash);
   {
     std::fstream f(poisoned, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(1000);
     f.put('!');
   }
-  fs::remove_all(dir / "c");
-  auto linesBan = Node("c", {"--uuid", "cccccccc-0000-0000-0000-000000000003", "--secret", "net-secret", "--ban",
-                             "--twice"});
+  auto linesBan = Node("c", "net-secret", {"--ban", "--twice"});
   ASSERT_EQ(linesBan.size(), 4u) << testing::PrintToString(linesBan);
   EXPECT_EQ(linesBan[0], "source=Default");
   EXPECT_TRUE(Has({linesBan[1]}, "wgsAlternateFailed")) << linesBan[1];
   EXPECT_EQ(linesBan[2], "source=Default");
   EXPECT_FALSE(Has({linesBan[3]}, "wgsAlternateGet")) << linesBan[3];
   EXPECT_EQ(Sha256File(dir / "c/pkg.zarn"), hash);
-  EXPECT_EQ(RepoDownloads(), 4u);
-  a.Stop();
-
-  // zarn-get --peercache in B: the default port, closed once the command ends.
+  EXPECT_EQ(RepoDownloads(), 3u);  // A once, C twice
+}
+
+// zarn-get --peercache in B: the default port, closed once the command ends.
+TEST_F(PeercacheNetns, ZarnGetClosesItsPort) {
   test::TempDir base;
   test::WriteFile(base / "zarn-get.ini", "[global]\npeercache_enable=1\n");
   test::ProcessResult r = test::RunProgram(
